The NAT table tests let a mapping leave at the wrong time without failing. The random run asks the table itself which mappings are gone after a reap, so freeing a flow too early, or never freeing one that is due, passes. Two other tests ignore how many mappings a reap frees. The handshake time-out is checked only at its last instant, and the idle restart and the linger are tried with listener packets only. We want these tests to fail when a mapping goes before its time or stays past it, since an early reap would cut off a live connection.

The weak spot is the oracle in FakePeerIsNeverOneInUse. After `nat.Reap(now)` the model drops every entry for which `nat.Lookup` finds nothing. The table therefore decides what the model believes, and the comparison of `nat.size()` with `live.size()` that follows can only show that the table agrees with itself about what is left.

An example shows the gap. Take a flow opened at 100 s that is never closed. The handshake time-out is 60 s, so it is due at 160 s. Suppose a faulty table freed it in a reap at 130 s. Under the present lines `Lookup` returns nothing, the model erases the entry, both sizes drop by one and the run goes on. The opposite fault is just as quiet: if the flow is still mapped after a reap at 200 s, `Lookup` finds it, the model keeps it and the sizes match again.

The cure is for the model to know on its own when each mapping falls due. That is easy in this run, because the only packet ever sent is the opening SYN. An open mapping is due `kNatHandshakeTimeout` after it was opened, and a closed one `kNatLinger` after its close. With a due time in the model, the flow above fails the assertion at 130 s, because 130 s lies before 160 s, and a flow still mapped after the reap at 200 s fails as overdue.

One case needs care. The run picks the mapping to close at random from everything in `live`, so it sometimes closes one that is already closed. The contract of `Close` says that it marks a flow closed, but it does not say whether a second call restarts the linger. It probably does not, but I do not want this test to settle that by accident. So each entry holds two times: the first close fixes the earliest moment at which it may go, and the most recent close fixes the latest moment up to which it may stay.

For a mapping closed at 110 s and again at 130 s, that gives 155 s and 175 s. A reap at 150 s must leave it, a reap at 175 s must free it, and in between either outcome passes. For a mapping closed once the two times are equal, so the check is exact. The simpler alternative is to skip mappings that are already closed when choosing one, but that would stop exercising the repeated call, and I would rather keep it.

I still ask `Lookup` which entries have gone, since that is the behaviour a user of the table sees. The difference is that the answer is now judged against the model before the entry is erased. The return value of `Reap` is compared with the number of entries that went, so a wrong count shows up as well. The order of calls to `rng()` stays as it is, so the seed still drives the same choices as long as the table behaves the same.

The fixed-time tests have smaller versions of the same gap. In IdleMappingsTimeOutByState the half-open flow is reaped at exactly `t0 + kNatHandshakeTimeout`, and nothing looks at the moment before. If the table dropped such flows after 50 s, that reap at 60 s would still return 1 and pass. A reap one millisecond earlier that must return 0 closes this, in the same way as the linger test already brackets its own limit.

The same test says that traffic either way restarts the idle clock, but only a packet from the listener is sent to prove it. A table that refreshed the time on inbound packets and forgot outbound ones would pass. I add a second established flow that gets its packet from the application at two hours. The idle limit is 124 minutes, so at `t0 + kNatIdleTimeout` both established flows must survive. The first then goes at 1 h plus the limit, and the second must still be mapped until 2 h plus the limit.

I prefer a second flow to sending both packets on one. With a single flow, an outbound packet after the inbound one would move the deadline that the present assertions pin at `t0 + 1h + kNatIdleTimeout`, and I would lose that check. With two flows each direction has its own deadline, and the final size of zero still holds once both have been reaped. The packets and reaps also stay in rising order of time, which matters because the table probably expires each of its lists from the front.

ClosedMappingsLingerThenAreReaped has the same one-sidedness. The only straggler it sends is an inbound ACK at 30 s. An ACK from the application at 40 s belongs there too, because the application's last ACK is just the kind of packet the linger exists for. The reset comes at 10 s, so the mapping is due at 55 s, and a restart by the second straggler would push that to 85 s. The present expectation of one freed mapping at 55 s then catches a restart from either side, and the comment has to speak of both packets.

Two tests call `nat.Reap(t0 + kNatLinger)` and discard the result. In the capacity test the closed mapping must not go a millisecond early, exactly one must go at the limit, and the two live flows must still map back to their own keys. I look at the old peer before the new flow is opened, because with three places the new flow takes over the one just freed. In the test for a new connection on a closed tuple, the old mapping alone must go, and the new peer must still lead to the application's flow.

None of this asks the table for anything new. Each limit comes from its own constants, not from a number copied into the tests, so changing a time-out on purpose moves most of the expected values with it; the packet times in the idle and linger tests would need another look if a limit became much shorter. In the random run I print the fake peer with each failure, because a failed comparison of two time points says little on its own.

@@ -149,12 +149,13 @@
     ASSERT_TRUE(nat.Inbound({kListener4, fake}, F::kSyn | F::kAck, t0));
     ASSERT_TRUE(nat.Outbound(app, F::kAck, t0));
     ASSERT_TRUE(nat.Outbound(app, F::kRst, t0 + 10s));
-    // Stragglers in the lingering time do not extend it.
+    // Stragglers in the lingering time do not extend it, whichever side they come from.
     ASSERT_TRUE(nat.Inbound({kListener4, fake}, F::kAck, t0 + 30s));
+    ASSERT_TRUE(nat.Outbound(app, F::kAck, t0 + 40s));
 
     // The linger runs from the RST at 10 s and its end is inclusive: one millisecond earlier
-    // nothing goes, at the exact instant the mapping does. Had the ACK at 30 s restarted it, the
-    // second Reap would return 0.
+    // nothing goes, at the exact instant the mapping does. Had the ACK at 30 s or the one at 40 s
+    // restarted it, the second Reap would return 0.
     EXPECT_EQ(nat.Reap(t0 + 10s + kNatLinger - 1ms), 0u);
     EXPECT_EQ(nat.Lookup(fake), app);
     EXPECT_EQ(nat.Reap(t0 + 10s + kNatLinger), 1u);
@@ -175,18 +176,30 @@
     ASSERT_TRUE(nat.Inbound({kListener4, open}, F::kSyn | F::kAck, t0));
     ASSERT_TRUE(nat.Outbound(app, F::kAck, t0));
 
-    // Both flows began at t0, but only the one that never got past its SYN falls under the
-    // handshake timeout.
+    // A second established flow, to be kept alive from the application's side.
+    const FlowKey sender = App(4002);
+    const Endpoint sending = nat.Outbound(sender, F::kSyn, t0)->src;
+    ASSERT_TRUE(nat.Inbound({kListener4, sending}, F::kSyn | F::kAck, t0));
+    ASSERT_TRUE(nat.Outbound(sender, F::kAck, t0));
+
+    // All three flows began at t0, but only the one that never got past its SYN falls under the
+    // handshake timeout, and not a moment before its end.
+    EXPECT_EQ(nat.Reap(t0 + kNatHandshakeTimeout - 1ms), 0u);
     EXPECT_EQ(nat.Reap(t0 + kNatHandshakeTimeout), 1u);
     EXPECT_FALSE(nat.Lookup(half));
     ASSERT_TRUE(nat.Lookup(open));
-    // Traffic either way restarts the idle clock.
+    // Traffic either way restarts the idle clock: a reply on one flow, data on the other.
     ASSERT_TRUE(nat.Inbound({kListener4, open}, F::kAck, t0 + 1h));
-    // Counted from t0 the flow would be due now; it survives because the packet at one hour moved
-    // its deadline to an hour later.
+    ASSERT_TRUE(nat.Outbound(sender, F::kAck | F::kPsh, t0 + 2h));
+    // Counted from t0 both flows would be due now; they survive because the packets at one and at
+    // two hours moved their deadlines by as much.
     EXPECT_EQ(nat.Reap(t0 + kNatIdleTimeout), 0u);
     EXPECT_EQ(nat.Reap(t0 + 1h + kNatIdleTimeout - 1s), 0u);
     EXPECT_EQ(nat.Reap(t0 + 1h + kNatIdleTimeout), 1u);
+    EXPECT_FALSE(nat.Lookup(open));
+    EXPECT_EQ(nat.Lookup(sending), sender);
+    EXPECT_EQ(nat.Reap(t0 + 2h + kNatIdleTimeout - 1s), 0u);
+    EXPECT_EQ(nat.Reap(t0 + 2h + kNatIdleTimeout), 1u);
     EXPECT_EQ(nat.size(), 0u);
 }
 
@@ -206,7 +219,11 @@
     nat.Close(fakes[1], t0);
     // A closed mapping still takes up a place until it is reaped, so closing alone makes no room.
     EXPECT_EQ(nat.Outbound(App(5003), F::kSyn, t0).error(), NatRefusal::Full);
-    nat.Reap(t0 + kNatLinger);
+    EXPECT_EQ(nat.Reap(t0 + kNatLinger - 1ms), 0u);
+    EXPECT_EQ(nat.Reap(t0 + kNatLinger), 1u);
+    EXPECT_EQ(nat.Lookup(fakes[0]), App(5000));
+    EXPECT_FALSE(nat.Lookup(fakes[1]));
+    EXPECT_EQ(nat.Lookup(fakes[2]), App(5002));
     auto fresh = nat.Outbound(App(5003), F::kSyn, t0 + kNatLinger);
     ASSERT_TRUE(fresh);
     // Two old flows plus the new one: Reap took just the closed mapping, so the other two must not
@@ -228,8 +245,9 @@
     EXPECT_EQ(nat.Lookup(old), app);
     EXPECT_EQ(nat.Lookup(again->src), app);
     EXPECT_EQ(nat.Outbound(app, F::kAck, t0 + 2s)->src, again->src);
-    nat.Reap(t0 + kNatLinger);
+    EXPECT_EQ(nat.Reap(t0 + kNatLinger), 1u);
     EXPECT_FALSE(nat.Lookup(old));
+    EXPECT_EQ(nat.Lookup(again->src), app);
     // Both mappings were opened under the same application key, so reaping the old one must leave
     // the forward entry that now belongs to the new one.
     EXPECT_EQ(nat.Outbound(app, F::kAck, t0 + kNatLinger)->src, again->src);
@@ -242,8 +260,15 @@
     // The fixed seed makes each run take the same steps, so a failure can be repeated.
     std::mt19937 rng(45);
     // The test's own model of the table: each fake peer that is still mapped, closed but lingering
-    // ones included, with the flow it must map back to.
-    std::map<Endpoint, FlowKey> live;
+    // ones included, with the flow it must map back to and the time it falls due. Only SYNs are
+    // sent, so that is kNatHandshakeTimeout after the open, or kNatLinger after the close.
+    struct Mapping {
+        FlowKey app;
+        NatTime earliest;  // a Reap before this must leave it
+        NatTime latest;    // a Reap from here on must free it
+        bool closed = false;
+    };
+    std::map<Endpoint, Mapping> live;
     NatTime now = t0;
     std::uint16_t nextPort = 1;
     for (int step = 0; step < 5000; ++step) {
@@ -259,20 +284,39 @@
                 continue;
             }
             ASSERT_FALSE(live.contains(out->src)) << ToString(out->src);
-            live.emplace(out->src, app);
+            const NatTime due = now + kNatHandshakeTimeout;
+            live.emplace(out->src, Mapping{app, due, due});
         } else if (action < 9 && !live.empty()) {
             auto it = std::next(live.begin(), static_cast<long>(rng() % live.size()));
             // The entry stays in the model, because a closed mapping can still be looked up until
             // a Reap removes it.
             nat.Close(it->first, now);
+            // The pick may be closed already. Whether a second Close restarts the linger is not
+            // this test's concern, so it moves the latest time only.
+            Mapping& mapping = it->second;
+            mapping.latest = now + kNatLinger;
+            if (!mapping.closed) mapping.earliest = mapping.latest;
+            mapping.closed = true;
         } else {
-            nat.Reap(now);
-            // The model learns from Lookup which mappings have gone; the size comparison below
-            // then catches a table whose count disagrees with what it can find.
-            std::erase_if(live, [&](const auto& kv) { return !nat.Lookup(kv.first); });
+            const std::size_t before = live.size();
+            const std::size_t freed = nat.Reap(now);
+            // Lookup tells which mappings have gone, and the model whether each was due to go; the
+            // size comparison below then catches a table whose count disagrees with what it can
+            // find.
+            for (auto it = live.begin(); it != live.end();) {
+                const auto& [fake, mapping] = *it;
+                if (nat.Lookup(fake)) {
+                    ASSERT_TRUE(now < mapping.latest) << "overdue: " << ToString(fake);
+                    ++it;
+                } else {
+                    ASSERT_TRUE(now >= mapping.earliest) << "freed early: " << ToString(fake);
+                    it = live.erase(it);
+                }
+            }
+            ASSERT_EQ(freed, before - live.size());
         }
         ASSERT_EQ(nat.size(), live.size());
-        for (const auto& [fake, app] : live) ASSERT_EQ(nat.Lookup(fake), app);
+        for (const auto& [fake, mapping] : live) ASSERT_EQ(nat.Lookup(fake), mapping.app);
     }
     // Shows that the run did free many mappings, without which the check against handing out a
     // peer in use would prove little.
